The benchmark module can report what a status() call costs the JavaScript thread, through threadCpuUs(), but not what the same call costs the pool thread that does the walk. A change that merely moves work from one thread to the other therefore looks like a saving. Please add a walkCpuUs() method on the exports. It should return the CPU time in µs that the walks of settled status() calls have taken on their pool threads, summed since the module was loaded, so that a benchmark can take the difference over a run. What start(), status() and threadCpuUs() return must stay as it is.

The module has one clock today, threadCpuUs(), which reads CLOCK_THREAD_CPUTIME_ID on the thread that calls it. JavaScript can only call it from the JavaScript thread, so it only ever sees that thread's share. Walk runs on a pool thread, where it writes the snapshot text and scans its bytes for anything outside ASCII, and none of that time shows up in the clock. A benchmark that reads threadCpuUs() before and after a run gets half of the picture.

The gap matters because this module is a baseline. The ASCII scan is a good example: Walk does it so that Settle can create a one-byte string cheaply. That trade lowers the JavaScript thread's figure and raises the pool thread's, and at present only the first effect can be measured. With both figures, the two sides can be added up to the CPU time of the walk and the JavaScript thread together.

The measurement has to happen inside Walk itself, because a thread CPU clock only means something when both readings come from the same thread. I take one reading before WriteStatusText and one after the ASCII scan, and store the difference in the item. The scan belongs inside the interval, since it is work that the pool thread does for this call. Stopping the clock right after WriteStatusText would hide the cost of the very trade described above.

Process-wide CPU time from JavaScript would be an alternative that needs no native code, but it also counts garbage collection, compiler threads and whatever else the process runs. Elapsed time around the promise is no substitute either, because it includes the wait for a pool thread and for the event loop. Timing the walk where it runs avoids both kinds of noise.

I report a running sum rather than the time of the latest walk. threadCpuUs() is already a counter that a caller reads twice and subtracts, so a second counter fits the same loop. A latest value would have to be read after each call, which adds a native call to the loop being measured, and it would lose values when several promises are in flight at once.

The sum lives in SpareTexts, next to the spare buffers, because that object is what the exports wrap and each item already has a pointer to it. The name becomes a little narrow for what it holds, so I say in its comment that the sum is there too. A global variable would be worse: if the module is loaded in a worker as well, two JavaScript threads would add to it. Only Settle adds to the field, on the JavaScript thread, while Walk writes only to its own item, so neither an atomic nor a lock is needed.

Suppose three awaited calls have walks that take 40, 35 and 45 µs. Under the present lines those numbers are never taken, and the difference of threadCpuUs() around the calls contains none of the 120 µs. Under the new lines each Settle adds its item's figure, so walkCpuUs() goes from 0 to 40, then 75, then 120 on a fresh module. If a fourth call has been queued but has not settled, the sum still reads 120.

threadCpuUs() must keep its result. Its arithmetic moves into a helper, CurrentThreadCpuUs, that Walk can call too. For a clock at 2 s and 500000 ns, the present expression gives 2000000 plus 500, which is 2000500 µs, and the helper computes the same expression. The extra cost to the JavaScript thread per status() call is one floating-point addition in Settle, which should not disturb the baseline. The two clock readings are paid by the pool thread and lengthen the promise's elapsed time slightly.

There are a few edge cases. An item whose Walk never ran keeps its initial 0 and so adds nothing. I add the figure before napi_resolve_deferred, so that code running after the await finds its own walk in the sum. walkCpuUs() gets at the sum by unwrapping the object it is called on, so it has to be called on the exports, and the usage comment says so. The property count passed to napi_define_properties has to go from 3 to 4, or the new method would silently be missing.

A test should check that walkCpuUs() is 0 on a freshly loaded module, that it is a finite number which does not fall after an awaited status() call, and that it does not change between two reads with no call in flight. It should not expect particular durations, since these depend on the machine and on the clock's resolution. The benchmark script probably wants to print the new figure beside the existing one, but that can follow separately, because nothing it calls today changes.

@@ -12,6 +12,11 @@
 //   start(n)  binds the library in lib/ and starts it with n; returns whether
 //             it started
 //   status()  on the exports: a promise of the snapshot text
+//   walkCpuUs()  on the exports: the CPU time in µs that the walks of the
+//             settled status() calls took on their pool threads, summed since
+//             the module was loaded (the benchmark's clock for the pool's
+//             share; the pool threads pay for reading it, and the JavaScript
+//             thread for one addition per call)
 //   threadCpuUs()  the calling thread's CPU time in µs, counted up to the
 //             call (the benchmark's clock for the JavaScript thread)
 #include <node_api.h>
@@ -28,11 +33,13 @@
 
 namespace {
 
-// What the exports object holds: buffers of settled items, for the next ones;
-// on the JavaScript thread only. A caller that awaits each call before the
-// next reuses one.
+// What the exports object holds: buffers of settled items, for the next ones,
+// and the sum of what their walks took; on the JavaScript thread only. A
+// caller that awaits each call before the next reuses one buffer.
 struct SpareTexts {
   std::vector<std::string> texts;
+  // CPU time of the settled items' walks, in µs.
+  double walk_cpu_us = 0;
 };
 
 struct Item {
@@ -41,15 +48,27 @@
   SpareTexts* spares = nullptr;
   std::string text;
   bool ascii = false;
+  // What Walk took of its pool thread's CPU time, in µs; 0 until it has run.
+  double walk_cpu_us = 0;
 };
+
+// The calling thread's CPU time in µs. Only readings taken on the same thread
+// can be subtracted from each other.
+double CurrentThreadCpuUs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
 
 void Walk(napi_env, void* data) {
   auto* item = static_cast<Item*>(data);
+  const double begun_us = CurrentThreadCpuUs();
   rigtap::core::WriteStatusText(rigtap::core::CurrentDeviceReader(),
                                 item->text);
   unsigned char bits = 0;
   for (const char byte : item->text) bits |= static_cast<unsigned char>(byte);
   item->ascii = bits < 0x80;
+  item->walk_cpu_us = CurrentThreadCpuUs() - begun_us;
 }
 
 void Settle(napi_env env, napi_status, void* data) {
@@ -61,6 +80,8 @@
   } else {
     napi_create_string_utf8(env, text.data(), text.size(), &value);
   }
+  // Before the promise resolves, so that its caller finds this walk counted.
+  item->spares->walk_cpu_us += item->walk_cpu_us;
   napi_resolve_deferred(env, item->deferred, value);
   napi_delete_async_work(env, item->work);
   item->spares->texts.push_back(std::move(item->text));
@@ -100,10 +121,19 @@
 }
 
 napi_value ThreadCpuUs(napi_env env, napi_callback_info) {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   napi_value value = nullptr;
-  napi_create_double(env, now.tv_sec * 1e6 + now.tv_nsec / 1e3, &value);
+  napi_create_double(env, CurrentThreadCpuUs(), &value);
+  return value;
+}
+
+napi_value WalkCpuUs(napi_env env, napi_callback_info info) {
+  napi_value self = nullptr;
+  void* spares = nullptr;
+  napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr);
+  napi_unwrap(env, self, &spares);
+  napi_value value = nullptr;
+  napi_create_double(env, static_cast<SpareTexts*>(spares)->walk_cpu_us,
+                     &value);
   return value;
 }
 
@@ -115,8 +145,10 @@
        nullptr},
       {"threadCpuUs", nullptr, ThreadCpuUs, nullptr, nullptr, nullptr,
        napi_default, nullptr},
+      {"walkCpuUs", nullptr, WalkCpuUs, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
   };
-  napi_define_properties(env, exports, 3, methods);
+  napi_define_properties(env, exports, 4, methods);
   napi_wrap(
       env, exports, new SpareTexts,
       [](napi_env, void* data, void*) {
